When a status test fails, its report often hides the reason. In the test without a game, output that is not JSON makes the parse throw before standard error is compared, so the program's own message is lost. The first test has the same trouble when the program exits with 0 but prints something else. A settings or game file that could not be written goes unnoticed, and the program gets the blame. The usage checks give a bare number. Failures should state their real cause, with every existing check kept.

The weakness is in how these tests fail, not in what they check. In the test without a game, english.status is compared with EXPECT_EQ, which records a failure and carries on. The next statement hands english.out to nlohmann::json::parse, which by default throws on anything that is not JSON. GoogleTest normally catches the exception and marks the test as failed, but the rest of the body does not run, and that includes the comparison of standard error.

The first test already knows about this danger. Its comment says that the parse would hide the program's own error message, and it uses ASSERT_EQ on the exit status for that reason. That guard covers only a non-zero status, though. If the program exits with 0 and prints a plain line of text, the status check passes, the parse throws, and the report describes a syntax error without showing the output as a whole or anything from standard error.

A concrete case for the test without a game is a ProgramRun with status 127, an empty out and a message in err, which is what a shell gives when it cannot start the program. Today the report says that 127 is not 1, then adds a parse exception about empty input, and the text in err appears nowhere. With the new code the status check prints english.err, and the parse check then fails with the exit status, standard output and standard error together.

Copying the first test's ASSERT_EQ into the second would be the smallest repair, but I don't think it is enough. It leaves the case of a correct status with broken output, and in the second test the status is 1 by design, so the output has to be good alongside a failing exit. It is better to make the parse itself report the problem. The parse function takes an argument that turns exceptions off and then returns a discarded value, so parseState can test the result and build the message in one place for both tests.

parseState asks for an object rather than merely for valid JSON. Output such as a lone number or an array parses without complaint, but doc["edition"] or doc["game_dir"] on it throws a type error, which is the same unhelpful ending one step later. A discarded value is not an object either, so the single is_object check covers both. The caller uses ASSERT_TRUE, because the lines that follow index into doc and make no sense without an object.

The same confusion can start before the program runs. The tests write their files through temporary std::ofstream objects, and nobody looks at the stream afterwards. If settings.ini cannot be written in the first test, the program still starts with --settings naming that path, and the test then probably fails on database_editing or h1, as if the program had misread its settings. With the new code the test stops at the write with "cannot write" and the path, so the program is never started on a broken arrangement.

writeFixture closes the stream explicitly before it looks at the state. For files this small the text probably sits in the buffer until the close, so checking straight after the insertion could miss an error that appears only on flushing. A stream that failed to open is caught by the same check, since its failure state stays set. The explicit close also keeps what the old comment about the temporary stream promised, namely that the file is complete before the program starts, so that explanation moves into the helper.

Both helpers return testing::AssertionResult instead of asserting inside themselves. A fatal assertion in a helper only leaves the helper, and the test body would go on regardless unless each call were wrapped. With a returned result, ASSERT_TRUE at the call stops the test at the right line and prints the message that the helper composed.

The remaining checks need only their context streamed in. In BadUsage the two runs that expect 2 are temporaries, so a wrong status comes out as a number with nothing to explain it. Giving each run a name lets the check print its err. The version check prints version.out when "32" is not found, because that text is what was searched. The expected values stay at 2, 2 and 0, and the German status is still expected to be 1.

No new expectation about the program's behaviour comes in beyond the output being an object, and the existing lookups by key already require that. One thing I leave alone is that doc["game_dir"].is_null() also accepts a missing key, since indexing a non-const object inserts null. The program probably prints the key, but that still has to be checked before a test insists on it. What matters here is that a passing run passes as before, and that a failing one shows the program's words or the file that could not be written.

@@ -25,6 +25,29 @@
   return tw::test::runProgram(tw::test::builtProgram("turfwright"), args, options);
 }
 
+// Writes a file that a test arranges. The result names the file when it cannot be written, because
+// the program would otherwise run without it and be blamed for the outcome.
+testing::AssertionResult writeFixture(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  // Closing flushes, so an error that shows up only then is caught too, and the file is complete
+  // before the program is started.
+  file.close();
+  if (!file) return testing::AssertionFailure() << "cannot write " << path.string();
+  return testing::AssertionSuccess();
+}
+
+// Reads the state that status --json printed into doc. The parser is told not to throw, because an
+// exception would end the test without showing what the program said; the result shows it instead.
+// Anything but an object is refused, since the tests look the values up by key.
+testing::AssertionResult parseState(const ProgramRun& run, nlohmann::json& doc) {
+  doc = nlohmann::json::parse(run.out, nullptr, false);
+  if (doc.is_object()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the output is not a JSON object; exit status " << run.status
+         << "\nstandard output: " << run.out << "\nstandard error: " << run.err;
+}
+
 // A folder holding one two-byte executable is enough of a game here: status must exit 0 and report
 // back the values that the command line and the settings file supplied.
 TEST(CliStatus, PrintsTheStateAsJson) {
@@ -37,18 +60,18 @@
 #endif
   tw::test::TempDir dir;
   std::filesystem::create_directories(dir / "game");
-  // The temporary stream is destroyed at the end of the statement, which flushes and closes the
-  // file before the program is started.
-  std::ofstream(dir / "game" / "tcm2004.exe") << "MZ";
-  std::ofstream(dir / "settings.ini") << "[Turfwright\\GAME_TCM\\Settings]\nDBEdit=False\n"
-                                         "[Turfwright\\GAME_TCM\\Current]\nH1=1201\nH2=7\n";
+  ASSERT_TRUE(writeFixture(dir / "game" / "tcm2004.exe", "MZ"));
+  ASSERT_TRUE(writeFixture(dir / "settings.ini",
+                           "[Turfwright\\GAME_TCM\\Settings]\nDBEdit=False\n"
+                           "[Turfwright\\GAME_TCM\\Current]\nH1=1201\nH2=7\n"));
   ProgramRun run =
       turfwright(dir, {"--edition", "tcm", "--game-dir", (dir / "game").string(), "--settings",
                        (dir / "settings.ini").string(), "status", "--json"});
-  // Stops the test on failure, because json::parse throws on output that is not JSON and would
-  // hide the program's own error message.
+  // Stops the test on failure, because the values below mean little after a failed run and would
+  // bury the program's own error message.
   ASSERT_EQ(run.status, 0) << run.err;
-  auto doc = nlohmann::json::parse(run.out);
+  nlohmann::json doc;
+  ASSERT_TRUE(parseState(run, doc));
   EXPECT_EQ(doc["edition"], "tcm");
   EXPECT_EQ(doc["game_dir"], (dir / "game").string());
   // The settings file written above has no Locale key, so this is the language file reported when
@@ -72,20 +95,22 @@
   // not exist and the search has no game to find there.
   tw::test::TempDir dir;
   ProgramRun english = turfwright(dir, {"--edition", "tcm", "status", "--json"});
-  EXPECT_EQ(english.status, 1);
+  EXPECT_EQ(english.status, 1) << english.err;
   // The state is printed all the same, with where the game was looked for.
-  auto doc = nlohmann::json::parse(english.out);
+  nlohmann::json doc;
+  ASSERT_TRUE(parseState(english, doc));
   EXPECT_TRUE(doc["game_dir"].is_null());
   EXPECT_TRUE(doc["game_search"].is_array());
   // The whole of standard error is compared, so one extra line would fail the test.
   EXPECT_EQ(english.err,
             "error: TCM 2004 is not installed on this computer. Please install the game first.\n");
 
-  std::ofstream(dir / "settings.ini") << "[Turfwright\\GAME_FIFA\\Settings]\nLocale=de-de.txt\n";
+  ASSERT_TRUE(writeFixture(dir / "settings.ini",
+                           "[Turfwright\\GAME_FIFA\\Settings]\nLocale=de-de.txt\n"));
   // No --edition is given, and the message expected below names FIFA 2004: the edition falls back
   // to FIFA, which is why the Locale key was written under GAME_FIFA.
   ProgramRun german = turfwright(dir, {"--settings", (dir / "settings.ini").string(), "status"});
-  EXPECT_EQ(german.status, 1);
+  EXPECT_EQ(german.status, 1) << german.err;
   EXPECT_NE(german.err.find("error: FIFA 2004 ist auf diesem Computer nicht installiert"),
             std::string::npos)
       << german.err;
@@ -100,11 +125,13 @@
   tw::test::TempDir dir;
   // An unknown edition and an unknown option both exit with 2, which keeps wrong usage apart from
   // the 1 that a missing game gives.
-  EXPECT_EQ(turfwright(dir, {"--edition", "pes", "status"}).status, 2);
-  EXPECT_EQ(turfwright(dir, {"status", "--xml"}).status, 2);
+  ProgramRun unknownEdition = turfwright(dir, {"--edition", "pes", "status"});
+  EXPECT_EQ(unknownEdition.status, 2) << unknownEdition.err;
+  ProgramRun unknownOption = turfwright(dir, {"status", "--xml"});
+  EXPECT_EQ(unknownOption.status, 2) << unknownOption.err;
   ProgramRun version = turfwright(dir, {"--version"});
-  EXPECT_EQ(version.status, 0);
-  EXPECT_NE(version.out.find("32"), std::string::npos);
+  EXPECT_EQ(version.status, 0) << version.err;
+  EXPECT_NE(version.out.find("32"), std::string::npos) << version.out;
 }
 
 }  // namespace
